When the caller wants no colour map, the rasterfile reader still fetches that section one byte at a time. After the last row it also reads the rest of an encoded section only to drop it. In a regular file that holds those bytes, a large unwanted section should be passed over without reading its contents. Return values and the stream's final position must stay as they are, also for pipes, memory streams and files that end too early. It is acceptable that a read error inside bytes passed over this way goes unnoticed.

There are two places where the reader gets past bytes that nobody wants. In `raster_load_colormap`, when `map` is null or the maptype is `RMT_NONE`, a loop calls `std::getc` once for each of the `maplength` bytes and returns -1 at the first `EOF`. In `raster_row_reader::finish`, a loop reads what is left of `encoded_left_` into a 4096-byte scratch array and throws it away. Both do the same job with different code, and both read every byte even when the stream is an ordinary file that could simply be repositioned.

The cost depends on what the header claims and what the file holds. With `encoded_left_` at 1,000,000, `finish` makes 244 full `fread` calls of 4096 bytes and one more of 576, and all that data comes off the disk for nothing. A colour map section of the same size, passed over with a null `map`, takes 1,000,000 `getc` calls. These sizes are unusual for a colour map, but the encoded section can well be longer than the image needs, and `finish` exists for exactly that case.

The platform layer already has what I need. `platform_stream_file` says whether a stream is a regular file and how large it is, `platform_tell` gives the current offset, and `platform_seek` moves the stream. So I write one helper, `pass_over`, that leaves `n` bytes behind and returns how many it passed, and I use it in both places. The question of whether seeking is safe goes into a second small helper, `file_holds`.

Seeking blindly would be wrong. On a regular file a seek past the end normally succeeds, so a colour map section cut short would be reported as complete, while today it gives -1. That is why `file_holds` compares the file's size with the offset and answers true only when at least `n` bytes follow. It checks `*offset <= file.size` before it subtracts, because both values are unsigned and a stream may stand past the end of its file.

A false answer from `file_holds` does not mean that the bytes are missing. It only means that the size does not prove they are there. I considered failing at once when the size looks too small, but some systems have files that count as regular and report size 0 although they yield data. Falling back to reading gives the right result for those, and a file that really is short fails just where it fails today.

Even when the size is large enough, I seek to the last of the `n` bytes rather than behind it, and let the ordinary reading loop fetch that one byte. The file may have been cut between the size check and the seek, and then the one-byte read comes up short, so `pass_over` returns less than `n`. This needs no extra branch: `done` starts at `n - 1` instead of 0 and the same loop finishes the work. In that rare case the returned count is not exact, but both callers mainly depend on whether it is below `n`.

Seeking is not free either. It means asking the system for the file's state, and probably discarding and refilling the stream's buffer. For an ordinary colour map of 768 bytes that would cost more than it saves. I therefore set a threshold, `kLeastSeek`, of 65,536 bytes, and anything smaller is read and dropped. The 768-byte map then takes one `fread` of 768 bytes instead of 768 `getc` calls, with the same result and the same final position. The exact threshold is a judgement, not a measured value.

As a worked example for `finish`, take 1,000,000 bytes left in the section, a stream at offset 400,000 and a file of 1,500,032 bytes. The file has 1,100,032 bytes after that offset, so `pass_over` seeks to 1,399,999 and reads one byte. The stream then stands at 1,400,000, which is where the present loop leaves it after 245 reads. `encoded_left_` becomes 0 and `stream_ended_` stays false, as now.

If that same file is only 900,000 bytes long, 500,000 bytes follow the offset and `file_holds` returns false. The loop reads 122 full pieces and then 288 bytes, sees the short read and stops. `finish` sets `stream_ended_`, reduces `encoded_left_` to 500,000 and still returns 0 unless the stream has an error, because an image that is already whole does not depend on the rest. For a colour map the same shortage gives -1, because `pass_over` returns fewer than the requested bytes.

A negative `maplength` needs care. The present loop does not run at all for it and the function returns 0, so converting the value straight to `std::size_t` would turn a harmless header into a huge request. I clamp it to 0 with `std::max` first. `pass_over` then does nothing, returns 0, and the comparison with `n` gives success as before.

The error indicator matters in `finish`, whose return value comes from `std::ferror`. I only seek when no error is set on the stream, so an earlier failure goes down the reading path and is still reported at the end. What does change is that a read error in the middle of bytes that are jumped over is no longer noticed, since those bytes are never requested. I accept that: the contents are thrown away in any case, and the last byte is still read.

Streams that are not regular files keep being read. For a pipe, `platform_stream_file` should report `regular` as false. A stream over memory has no file behind it, so it should get the same answer, although that rests on the platform sources and is worth confirming. If `platform_tell` or `platform_seek` fails, the loop starts from `done` equal to 0, which assumes that a failed seek leaves the position alone, as I expect from the standard library's seek functions.

I leave the loading of wanted data alone. The file size could also serve to allocate an image in one go, but the reader promises that memory grows with the bytes that arrive, and that is a separate decision. Nothing in the interface has to change, and the callers need no adjustment. One of the fuzzers already compares `std::ftell` with the expected end of the image after `finish`, so the final position is something the program relies on.

Tests should use a temporary regular file and a section on each side of the 65,536-byte threshold, for both the colour map and the tail of an encoded section. Each should check the return value and that the next byte read is the first one after the section. A file one byte too short should give -1 for the colour map and 0 from `finish` with a full image. The same inputs through a pipe should give equal results, and a negative `maplength` with a null `map` should still return 0 and consume nothing.

@@ -1,6 +1,7 @@
 // The rasterfile reader and its run-length decoder.
 #include <algorithm>
 #include <limits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+
+// Fewer unwanted bytes than this are read and dropped even where a seek could
+// pass over them: asking the system about the file and filling the stream's
+// buffer anew would cost more.
+constexpr std::size_t kLeastSeek = std::size_t{1} << 16;
 
 // Reads exactly n bytes into storage that grows, by doubling, as the data
 // arrives: a claim the stream cannot back costs no more memory than the
@@ -34,6 +40,17 @@
   return true;
 }
 
+// Whether the stream is a regular file whose size puts at least n more bytes
+// after the place where it stands; that place goes to *offset. False says
+// only that the bytes have to be read to be known: the stream is a pipe or
+// lies in memory, the file is too short, or the system does not tell its
+// true size.
+bool file_holds(std::FILE* stream, std::size_t n, std::uint64_t* offset) {
+  const platform_file_state file = platform_stream_file(stream);
+  if (!file.regular || !platform_tell(stream, offset)) return false;
+  return *offset <= file.size && n <= file.size - *offset;
+}
+
 bool read_vector(std::FILE* stream, std::size_t n, std::vector<std::uint8_t>& out) {
   try {
     return read_growing(stream, n, [&](std::size_t size) {
@@ -66,6 +83,28 @@
   return ok ? std::move(block) : nullptr;
 }
 
+// Leaves the next n bytes of the stream behind without keeping them. Returns
+// n, or less when the stream ends first or fails. Many bytes that a regular
+// file holds are passed over by a seek to the last of them; that one is read
+// like any other, so that a file cut short since its size was taken still
+// shows its end.
+std::size_t pass_over(std::FILE* stream, std::size_t n) {
+  std::size_t done = 0;
+  std::uint64_t offset = 0;
+  if (n >= kLeastSeek && std::ferror(stream) == 0 && file_holds(stream, n, &offset) &&
+      platform_seek(stream, offset + (n - 1))) {
+    done = n - 1;
+  }
+  std::uint8_t scratch[4096];
+  while (done < n) {
+    const std::size_t want = std::min(n - done, sizeof scratch);
+    const std::size_t got = std::fread(scratch, 1, want, stream);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::size_t rle_decoder::decode(std::uint8_t* out, std::size_t n, bool final) noexcept {
@@ -132,10 +171,9 @@
 
 int raster_load_colormap(std::FILE* stream, const raster_header& header, colormap* map) {
   if (map == nullptr || header.maptype == RMT_NONE) {
-    for (std::int32_t i = 0; i < header.maplength; ++i) {
-      if (std::getc(stream) == EOF) return -1;
-    }
-    return 0;
+    // A negative maplength leaves nothing to pass over.
+    const auto unwanted = static_cast<std::size_t>(std::max(header.maplength, std::int32_t{0}));
+    return pass_over(stream, unwanted) == unwanted ? 0 : -1;
   }
   if (header.maptype != RMT_EQUAL_RGB && header.maptype != RMT_RAW) {
     tvk_error("unknown colormap type");
@@ -269,12 +307,10 @@
   if (!ok_) return -1;
   // The rest of the section, as the writer's length gives it; the image is
   // whole, so a stream that ends first is no failure.
-  while (type_ == RT_BYTE_ENCODED && encoded_left_ > 0 && !stream_ended_) {
-    std::uint8_t scratch[4096];
-    const std::size_t want = std::min(encoded_left_, sizeof scratch);
-    const std::size_t got = std::fread(scratch, 1, want, stream_);
-    encoded_left_ -= got;
-    stream_ended_ = got < want;
+  if (type_ == RT_BYTE_ENCODED && encoded_left_ > 0 && !stream_ended_) {
+    const std::size_t passed = pass_over(stream_, encoded_left_);
+    stream_ended_ = passed < encoded_left_;
+    encoded_left_ -= passed;
   }
   return std::ferror(stream_) == 0 ? 0 : -1;
 }
